A game run in these end-to-end tests has no time limit. If the game never ends, the test waits forever and the failure report, with its error output and log, is never printed.

Give each run a limit, five minutes unless the test chooses another number of seconds. A run that goes past it should be stopped together with the processes it started, by force if they ignore a polite request. It should then count as failed, and the report should say that it was stopped and after how long. Runs that end in time keep their own exit status. Cover the limit itself with tests.

`Run` builds a shell command and hands it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. If the game deadlocks or ignores its quit request, `Run` never returns, so `status_`, `out_` and `err_` are never filled in and the assertion after it is never reached.

This is a pity, because `Why()` exists for failures like this. It passes the exit status, the error output and the data folder to `testsupport::Report`, which prints the status, the stderr text and the last lines of the game's log. For a hung game those last lines are probably the most useful evidence, yet they stay on disk. An outer test runner may have its own timeout, but that would kill the test program before it prints anything and could leave the game running.

The limit therefore belongs inside `Run`. I could put the `timeout` command in front of the shell command, which is short, but then every run depends on a tool that is not installed on every system with a POSIX shell. I also want a grace period whose behaviour I control, and a clear record that it was the limit that ended the run. The file already relies on POSIX through `unistd.h` and `mkdtemp`, so starting the shell with `fork` and `execl` adds no new kind of dependency.

The replacement has to behave like `std::system` for a run that ends in time. The child executes `/bin/sh -c` with the same command string, and exits with 127 if the shell cannot be started. The parent polls `waitpid` with `WNOHANG` every 20 ms and passes the result to `testsupport::ExitStatus`, which accepts the same encoding that `std::system` returns. If `fork` fails, the status is -1, which is also what `ExitStatus` gives for a -1 from `std::system`.

Killing only the direct child is not enough. That child is a shell, and below it there may be another shell, the display wrapper, a virtual X server and the game. I therefore put the child in a process group of its own and send signals to the negative pid, which reaches the members of that group. Both parent and child call `setpgid`, so the group exists whichever of the two runs first. A process that moved itself to another group would escape. I assume the display wrapper does not do that, but that still has to be checked.

Stopping happens in two stages. `SIGTERM` comes first, because it gives the game the chance to finish its log and the wrapper the chance to take its X server down. After `kGraceSeconds`, which is 5, whatever remains gets `SIGKILL`. The grace loop must not end merely because the shell has died, since a shell can die of `SIGTERM` at once while its child ignores the signal. It reaps the shell and then asks with `kill(-pid, 0)` whether the group still has members. An unreaped shell would itself keep the group alive, so reaping has to come first.

The status of a stopped run needs care. One of the tests expects exit status 1 from a windowed game that receives `SIGTERM`. If I reported the real status after a stop, a hung run ended by my own `SIGTERM` could produce the very value a test expects and pass. `Shell` therefore always returns `kTimedOut`, which is 124, for a stopped run. The `timeout` command uses the same number, so it will look familiar, and no assertion on the game's exit status that I know of expects it.

A bare 124 in a report explains little, and a command could also exit with 124 by itself. I keep the fact separately in `stoppedAfter_`, which holds the limit that was passed, or 0 when the run ended by itself. `Why()` puts a sentence in front of the existing report when the value is not 0. `Shell` sets it back to 0 at its start, because some tests call `Run` more than once and an old value would mislabel the second run.

As an example, take a raw command that prints a word and then sleeps for 600 seconds, with a limit of 1. Under the present lines there is no limit to give, so `Run` returns after ten minutes with status 0. With the new lines it returns soon after one second, or after about six if some process resists, with status 124. `Why()` then begins with "did not end within 1 s and was stopped". A command that runs `exit 7` gives 7 both now and afterwards.

The default limit must never fail a healthy run on a slow machine, so I choose 300 seconds. It is there to catch runs that never end and does not measure speed. I expect the scripted runs to need far less than that, though the length of the longer scripts is worth a look. The limit is the last parameter of `Run` and has a default, so existing calls with one, two or three arguments mean what they mean today. Whole seconds are enough, and an `int` prints cleanly in the message.

The limit needs tests that do not depend on making the game hang. The existing `raw` mode serves well here, because the whole command can be a small shell script. The first test lets such a script write to both output files and then sleep past a limit of 1 second. It checks status 124, that both outputs are still read, and that the report contains the sentence about the stop and the error text. It then runs `exit 7` and checks that the status is 7 and that the sentence is gone.

The second test covers the forced stage. Its script ignores `SIGTERM` and appends a word to a file in an endless loop. The run must last at least the limit plus the grace period, because nothing in the group obeys the first signal. Checking the status alone would not prove that the loop is dead, so the test waits half a second, reads the file, waits one more second and reads it again. The two contents must be equal and not empty.

I avoid checking a recorded pid with `kill(pid, 0)` in that test. A killed orphan can remain as a zombie where process 1 does not reap it, and the call would still succeed. The same situation can make `Shell` use up its whole grace period, but the wait stays bounded. For that reason the upper time bound in both tests is a loose 60 seconds.

One side effect is that a child in its own process group no longer receives an interrupt typed at the terminal. Someone who presses Ctrl-C ends the test program, and the current game carries on until its script finishes. I accept that, since the group is what makes it possible to stop all of the run's processes together. `std::system` is not ideal here either, because it makes the parent ignore the interrupt while it waits.

@@ -2,6 +2,8 @@
 // waits on a server that does not answer without ending, and reports a failing step by name.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/GameProcess.h"
 
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 const auto& Slurp = testsupport::ReadFile;
+
+constexpr int kRunLimitSeconds = 300;  // far more than a run needs: only one that hangs gets there
+constexpr int kGraceSeconds = 5;       // from asking a run to stop to killing it
+constexpr int kTimedOut = 124;         // the exit status of a stopped run, as timeout(1) has it
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks `done` every 20 ms until it says yes; false when `seconds` pass first.
+template <typename Done>
+bool WaitFor(double seconds, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (SecondsSince(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -40,24 +62,60 @@
     // Runs gruppetto with these arguments (and a data folder and settings of its own); its exit status,
     // its output in out_ and its error output in err_.
     // `raw`: args is the whole command, which writes out.txt itself.
-    int Run(const std::string& args, bool window = false, bool raw = false) {
+    // `limit`: the seconds after which the run is stopped; its exit status is then kTimedOut.
+    int Run(const std::string& args, bool window = false, bool raw = false, int limit = kRunLimitSeconds) {
         std::string cmd = (window ? testsupport::WithDisplay() : std::string()) +
                           (raw ? args + " 2> " + (dir_ / "err.txt").string()
                                : GRUPPETTO_BIN_DIR "/gruppetto " + args + " --data-dir " + (dir_ / "data").string() +
                                      " --settings " + (dir_ / "settings.json").string() + " > " +
                                      (dir_ / "out.txt").string() + " 2> " + (dir_ / "err.txt").string());
-        status_ = testsupport::ExitStatus(std::system(cmd.c_str()));
+        status_ = Shell(cmd, limit);
         out_ = Slurp(dir_ / "out.txt");
         err_ = Slurp(dir_ / "err.txt");
         return status_;
     }
     // What the last run left to say why it failed.
-    std::string Why() const { return testsupport::Report(status_, err_, dir_ / "data"); }
+    std::string Why() const {
+        std::string stopped;
+        if (stoppedAfter_ > 0)
+            stopped = "did not end within " + std::to_string(stoppedAfter_) + " s and was stopped\n";
+        return stopped + testsupport::Report(status_, err_, dir_ / "data");
+    }
+    // std::system with a limit in seconds: the exit status of the command, or kTimedOut once it and
+    // what it started are stopped. They share a process group of their own, so that a signal reaches
+    // the game and the X server too, not only the shell.
+    int Shell(const std::string& cmd, int limit) {
+        stoppedAfter_ = 0;
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        setpgid(pid, pid);  // here too: the group exists whichever process comes first
+        int result = -1;
+        if (WaitFor(limit, [&] { return waitpid(pid, &result, WNOHANG) != 0; }))
+            return testsupport::ExitStatus(result);
+        stoppedAfter_ = limit;
+        kill(-pid, SIGTERM);
+        // The shell may go first: the group is gone when no process is left in it.
+        bool reaped = false;
+        if (!WaitFor(kGraceSeconds, [&] {
+                reaped = reaped || waitpid(pid, &result, WNOHANG) != 0;
+                return reaped && kill(-pid, 0) != 0;
+            })) {
+            kill(-pid, SIGKILL);
+            if (!reaped) waitpid(pid, &result, 0);
+        }
+        return kTimedOut;
+    }
     std::string Analytics() { return Slurp(dir_ / "data" / "analytics.jsonl"); }
 
     fs::path dir_;
     std::string out_, err_;
     int status_ = 0;
+    int stoppedAfter_ = 0;  // the limit the last run went past, 0 when it ended by itself
 };
 
 const std::string kReachMenu = GRUPPETTO_SOURCE_DIR "/docs/examples/reach-menu.txt";
@@ -126,6 +184,35 @@
         << Why();
     EXPECT_EQ(Run("--headless --input-script " + Script("click\n").string()), 2);
     EXPECT_NE(err_.find("script.txt:1: click needs one object"), std::string::npos) << Why();
+}
+
+TEST_F(GameRun, ARunPastItsLimitIsStoppedAndTheReportSaysSo) {
+    const std::string out = (dir_ / "out.txt").string();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("sh -c 'echo started > " + out + "; echo waiting >&2; sleep 600'", false, true, 1), kTimedOut);
+    EXPECT_LT(SecondsSince(start), 60.0);
+    EXPECT_EQ(out_, "started\n");
+    EXPECT_NE(Why().find("did not end within 1 s and was stopped"), std::string::npos) << Why();
+    EXPECT_NE(Why().find("waiting"), std::string::npos) << Why();
+    // The next run ends by itself: its own exit status, and no word of the limit.
+    EXPECT_EQ(Run("sh -c 'exit 7'", false, true), 7);
+    EXPECT_EQ(Why().find("was stopped"), std::string::npos) << Why();
+}
+
+TEST_F(GameRun, ARunThatIgnoresTheRequestToStopIsKilled) {
+    const fs::path beats = dir_ / "beats.txt";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("sh -c 'trap \"\" TERM; while :; do echo beat >> " + beats.string() + "; sleep 0.1; done'",
+                  false, true, 1),
+              kTimedOut);
+    EXPECT_GE(SecondsSince(start), 1.0 + kGraceSeconds);
+    EXPECT_LT(SecondsSince(start), 60.0);
+    // Nothing of it is left to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string written = Slurp(beats);
+    EXPECT_FALSE(written.empty());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Slurp(beats), written);
 }
 
 const std::string kMenuTour = GRUPPETTO_SOURCE_DIR "/docs/examples/menu-tour.txt";
